The Windows MIDI input enters and leaves its state's critical section by hand at every use. A leave that is forgotten, or skipped by an exception, would lock out the other thread for good. The lock should be released whenever its scope ends, with MIDI events handled as today.

The functions `queue`, `setClosing` and `midiInRead` each call `EnterCriticalSection` at the top and `LeaveCriticalSection` further down. Nothing ties the two calls together, so each function must reach its own leave. `queue` has a real way past it: `s.queue.push_back(event)` may allocate, and if that throws, the section stays entered. Any other thread that then wants the section waits for good. The same would happen if someone later added an early return between the two calls.

I want a small scope guard, `StateLock`, whose constructor enters the section and whose destructor leaves it. It works on `state()` directly, since there is only one such state, and it cannot be copied, so the section is never left twice. Switching to a `std::mutex` would also give scoped locking, but the lock is taken on winmm's callback thread, where only a few system calls are allowed, so I prefer to keep the same critical section. With the guard, `setClosing` shrinks to the guard and one assignment.

Results must not change. For a `MIM_DATA` word of `0x503C90`, `gone` is false, so `kept` is true and the event is queued, before and after. For a gone event while `closing` is true, `kept` is false and nothing is queued, again in both versions. `midiInRead` on an empty queue still returns false and leaves `event` alone. The difference shows only when `push_back` throws: today the section stays entered, whereas with the guard it is left as the exception passes through.

The guard must not stretch the locked region either. In `queue` and `midiInRead` it ends at the return, straight after the result is read, so a caller that wakes the main loop once `queue` has returned does so without the lock. The existing tests that drive `win32::midiInCallback` should pass unchanged. The order of queued events and the dropping of a gone event during our own close are what they need to pin down.

@@ -40,25 +40,30 @@
     return s;
 }
 
+// Holds the state's lock until the end of its scope, however that is left.
+struct StateLock {
+    StateLock() { ::EnterCriticalSection(&state().lock); }
+    ~StateLock() { ::LeaveCriticalSection(&state().lock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
 // Queues the event unless it is the driver's word on our own close;
 // false when it was dropped.
 bool queue(const plat::MidiInEvent& event)
 {
     InputState& s = state();
-    ::EnterCriticalSection(&s.lock);
+    const StateLock held;
     const bool kept = !(s.closing && event.gone);
     if (kept)
         s.queue.push_back(event);
-    ::LeaveCriticalSection(&s.lock);
     return kept;
 }
 
 void setClosing(bool closing)
 {
-    InputState& s = state();
-    ::EnterCriticalSection(&s.lock);
-    s.closing = closing;
-    ::LeaveCriticalSection(&s.lock);
+    const StateLock held;
+    state().closing = closing;
 }
 
 // Lets go of a device handle; the driver's MIM_CLOSE that follows is ours.
@@ -157,12 +162,11 @@
 bool plat::midiInRead(MidiInEvent& event)
 {
     InputState& s = state();
-    ::EnterCriticalSection(&s.lock);
+    const StateLock held;
     const bool any = !s.queue.empty();
     if (any) {
         event = s.queue.front();
         s.queue.pop_front();
     }
-    ::LeaveCriticalSection(&s.lock);
     return any;
 }
